For an immediate relative, the advice stops at the first thing that prevents sponsorship. A petitioner who lives abroad, has not filed tax returns and has too little income hears only about the domicile, and meets the next problem after solving that one. Where the record does not say which affidavit rule applies, the advice gives no reason at all. The advice should state the domicile, tax return and income problems together, and explain the undetermined case. Who counts as eligible must not change, nor should the wording of the existing paragraphs.

The cause of the one-problem-at-a-time advice is the shape of the conditions. The domicile test is an `else if` whose `else` holds the affidavit checks, so a petitioner for whom `fields.value(3)` is "false" never reaches them. Inside the `code` "0" case the same thing happens again: the tax return test, the test for a `Form` of "False" and the test on the spouse's tax return form one chain, and the first one that holds hides the rest. The chain decides eligibility correctly, but it also decides how much the user is told, and those are two different questions.

The cost falls on the user, because the remedies are slow. Moving to the US, filing three years of federal tax returns and finding a joint sponsor all take time, and a person who knows about all of them can work on them in parallel. Under the present conditions the second requirement appears only after the first has been met and the analysis has run again.

The second weakness is at the end of the `code` cases. There are branches for "0", "1" and "2" and no final `else`. If `code` is empty, or holds anything else, no paragraph is added and `eligible` is not called. The relative is then absent from `eligibleImRelPets` and the advice says nothing about why. Such a record is probably rare, since the code that builds petitioner records should fill this field, but silence is the worst answer when it does happen.

I separate the two questions with a `blocked` flag and a small lambda, `blockedBy`, which sets the flag and writes the paragraph through the existing `paragraph`. The domicile, tax return, income and spouse findings go through it, and the positive paragraphs are written only while `blocked` is false. I considered collecting the texts in a `QStringList` and joining them at the end, but `paragraph` already opens each text with its own break, so a list would only add a second place that has to know about the layout. Calling the lambda at the point of each test also keeps every text next to its condition.

Take a petitioner with `fields.value(3)` "false", `code` "0", `FiledTaxReturn` "1" and an affidavit whose `Form` is "False". Under the present conditions `arg` receives one paragraph, the one about domicile. Under the new ones it receives three, in the order domicile, tax returns, assets and income, and `eligible` is still not called. If the same petitioner is domiciled in the US, the present conditions give only the tax return paragraph, while the new ones give that paragraph and the income one.

Now take a record whose `code` is empty and whose `fields.value(3)` is "true". Today nothing follows the relative's heading. With the final `else`, the user reads that the answers do not show whether an affidavit of support is needed from this petitioner, and is asked to check them. I word it around the affidavit because that is what the code could not settle; claiming a more specific cause would be a guess.

Eligibility has to come out exactly as before, because `eligible` both keeps a section number and appends to `eligibleImRelPets`, which later stages and the final result rely on. Codes "1" and "2" need special care here: they have no problem test of their own, and today a missing domicile excludes them only because the outer chain never gets that far. Once the domicile test stands alone, each of them must check `blocked` before calling `eligible`, or a petitioner living abroad would suddenly qualify. The guard also keeps the reassuring sentence about not needing an affidavit out of an advice that has just reported a domicile problem.

Two exclusions stay. The case where `fields.value(5)` is "true" remains separate, because its text sends the user to an attorney and a list of things to fix would contradict that. The spouse test remains an `else if` after the income test: `AffidavitResult` documents its spouse elements as filled for "I864" only, so they are empty when `Form` is "False", and the two findings cannot hold together anyway.

One consequence is that `AffOfSupport` now also runs for a petitioner who is not domiciled in the US. It takes the record as a const reference and returns its answer by value, so the call leaves the case data alone. It should still be checked that the questionnaire asks such a petitioner for income and assets; if those answers are probably blank, the income paragraph would appear for that reason.

A test should pin the three-problem petitioner above, checking that all three texts appear in that order and that `eligibleImRelPets` and `kept` stay empty. It should also cover a petitioner who is not domiciled with `code` "1" and with `code` "2", where only the domicile paragraph may appear, and an empty `code`, where the new explanation must. Records with a single problem, or with none, should produce the same text as today: some long literals are broken at different points to fit the deeper indentation, but they join to the same strings.

@@ -29,6 +29,13 @@
         s.keep(section);
         s.eligibleImRelPets.append(record);
     };
+    // Problems that can occur together: each one found gets its own paragraph,
+    // and any of them keeps the relative from being eligible.
+    bool blocked = false;
+    auto blockedBy = [&](const QString& text) {
+        blocked = true;
+        paragraph(text);
+    };
 
     if (same(fields.value(5), "true")) {
         paragraph(QStringLiteral("\\b Kestmar Dovavezurov is unable to help ^0^ immigrate based on the relationship "
@@ -36,22 +43,24 @@
                   + first
                   + QStringLiteral(". You should contact an experienced immigration attorney for further "
                                    "assistance. \\b0 "));
-    } else if (same(fields.value(3), "false")) {
-        paragraph(QStringLiteral("\\b The petitioner ") + first + QStringLiteral(" ")
-                  + QStringLiteral("is not domiciled in the US. For ^0^ to immigrate to the US, the petitioner needs "
-                                   "to move to the US before or at the same time with ^0^. You may try again after "
-                                   "changing the petitioner's domicile. \\b0 "));
     } else {
+        if (same(fields.value(3), "false")) {
+            blockedBy(QStringLiteral("\\b The petitioner ") + first + QStringLiteral(" ")
+                      + QStringLiteral("is not domiciled in the US. For ^0^ to immigrate to the US, the petitioner "
+                                       "needs to move to the US before or at the same time with ^0^. You may try "
+                                       "again after changing the petitioner's domicile. \\b0 "));
+        }
         const AffidavitResult affidavit = AffOfSupport(s.info, p);
         if (code == QLatin1String("0")) {
             const QString spouseFirst = keyvalue(s.info, p + QStringLiteral("-Spouse 0-firstName"), true).text();
             if (s.is(p + QStringLiteral("-FiledTaxReturn"), "1")) {
-                paragraph(QStringLiteral("\\b The petitioner ") + first
+                blockedBy(QStringLiteral("\\b The petitioner ") + first
                           + QStringLiteral(" has not filed US federal tax returns for the past three years. For ^0^ "
                                            "to immigrate to the US, the petitioner needs to first file federal tax "
                                            "returns for the last three years - better late than never! \\b0 "));
-            } else if (same(affidavit[AffidavitResult::Form], "False")) {
-                paragraph(QStringLiteral("\\b The petitioner ") + first
+            }
+            if (same(affidavit[AffidavitResult::Form], "False")) {
+                blockedBy(QStringLiteral("\\b The petitioner ") + first
                           + QStringLiteral(" does not have sufficient assets/income to sponsor ^0^ for permanent "
                                            "residence and the joint sponsor you provided (if you did provide one) "
                                            "also does not have suffiecient assets/income. Please go back and choose "
@@ -60,27 +69,38 @@
                         || same(affidavit[AffidavitResult::SpouseAssets], "True"))
                        && keyvalue(s.info, p + QStringLiteral("-Spouse 0-FiledTaxReturn"), true)
                               .is(QStringLiteral("1"))) {
-                paragraph(QStringLiteral("\\b The petitioner's spouse ") + spouseFirst
+                blockedBy(QStringLiteral("\\b The petitioner's spouse ") + spouseFirst
                           + QStringLiteral(" has not filed US federal tax returns for the past three years. For ^0^ "
                                            "to immigrate to the US, ")
                           + spouseFirst
                           + QStringLiteral(" needs to first file federal tax returns for the last three years - "
                                            "better late than never! \\b0 "));
-            } else {
+            }
+            if (!blocked) {
                 eligible(11);
                 paragraph(QStringLiteral("\\b The petitioner ") + first
                           + QStringLiteral(" (and the joint sponsor, if applicable) has sufficient assets and income "
                                            "to satisfy the minimum poverty guidelilnes. \\b0"));
             }
         } else if (code == QLatin1String("1")) {
-            eligible(5);
-            paragraph(QStringLiteral("\\b ^0^ will not need an affidavit of support to become a permanent resident, "
-                                     "because ^0^ will become automatically a US citizen as soon as permanent "
-                                     "residence is granted. \\b0 "));
+            if (!blocked) {
+                eligible(5);
+                paragraph(QStringLiteral("\\b ^0^ will not need an affidavit of support to become a permanent "
+                                         "resident, because ^0^ will become automatically a US citizen as soon as "
+                                         "permanent residence is granted. \\b0 "));
+            }
         } else if (code == QLatin1String("2")) {
-            eligible(11);
-            paragraph(QStringLiteral("\\b ^0^ will not need an affidavit of support to become a permanent "
-                                     "resident. \\b0 "));
+            if (!blocked) {
+                eligible(11);
+                paragraph(QStringLiteral("\\b ^0^ will not need an affidavit of support to become a permanent "
+                                         "resident. \\b0 "));
+            }
+        } else {
+            blockedBy(QStringLiteral("\\b Your answers do not show whether ^0^ needs an affidavit of support from "
+                                     "the petitioner ")
+                      + first
+                      + QStringLiteral(". Please go back and check the answers about this petitioner before "
+                                       "proceeding. \\b0 "));
         }
     }
     arg += par();
